A read or write started through TLinkBridge can end without its caller being told. If the worker's thread ends without a final result code, the caller's sink hears nothing. If the thread cannot be started, the bridge also stays busy and refuses later transactions. A read or write that was accepted should always end with one final code at its sink, reported as no link when the worker gave none, and the bridge should be idle by then. Other modes should still get no made-up code, and nothing should be reported once the bridge is being destroyed.

Launch creates the worker, connects its ResultCode signal to a lambda that owns the sink, connects finished to WorkerFinished and calls Start on the worker. Two things can clear busy_: a final code passing through that lambda, or WorkerFinished running with no next_ waiting. Only the lambda ever calls the sink. Whoever started the transaction therefore depends entirely on the worker to say that it is over.

The existing comment in WorkerFinished already allows for a worker that ended without a final code. In that case busy_ becomes false, but the sink is not called. The main window passes its result handler as the sink, and it probably keeps its controls in the running state until a final code comes. For that window the transaction never ends, even though Busy() already says false.

The second case is worse. The comment describes it as a worker that "cannot run at all", but the code does not cover it. When the system refuses a new thread, QThread::start prints a warning and returns, and finished is not emitted. WorkerFinished is then never called, worker_ keeps pointing at an idle object and busy_ stays true. I take it that TThreadBuff::Start passes straight on to QThread::start with a lower priority, which is what its header suggests.

Take Start(0, sink) when the thread cannot be created. With the present code the call returns true, the sink receives nothing, and a later Start(0, sink) returns false for as long as the bridge lives. With the new code the first call still returns true. Once control is back in the event loop, the worker is released, busy_ becomes false and the sink receives code 9 with argument 0. The next Start is accepted and launches a new worker.

For comparison, take a normal read that reports 2 and later 0. Both versions deliver exactly those two codes with their arguments, and busy_ is cleared before the sink sees the 0. In the new code that 0 also marks the sink as no longer waiting, so the end of the thread adds nothing. The existing rule that a handler may start the next transaction from inside the final code is preserved.

To know at the end whether a code is still owed, the lambda for results and the handling of the thread's end need shared state. I keep that state in a small struct, TRun, held by a shared_ptr that both lambdas capture. A member of TLinkBridge would also work, but it would have to be swapped correctly when a waiting request takes over from a finished one. Tying the state to one launch avoids that, and it leaves the class declaration alone.

The made-up code is rcNoLink rather than rcPortError. The main window builds its port error details from LastPortError, which describes the last failed open of the port. Here the port has refused nothing, so that text would be empty or left over from an earlier attempt. "No link" is true in the plain sense that no exchange was completed, and it is already one of the codes that end a transaction.

The mode matters too. TThreadBuff documents that any mode other than read or write only opens and closes the port, so a worker in such a mode may properly end without a final code. Start(5, sink) gets no extra code today, and reporting a failure for it would be wrong. GivesFinalCode therefore limits the obligation to modeRead and modeWrite. It takes the mode from the worker, so it judges the same Byte value that the worker acts on.

For a thread that did not start, I check isRunning right after Start and queue the end handling instead of calling it directly. A direct call would run the sink before Start had returned to its caller, who may still be preparing its own state. A worker that was really quick could in theory also appear as not running, and then the end would be announced twice. The lambda compares worker_ with the worker it was made for, so the second announcement finds that worker released and does nothing.

The order inside the end handling is deliberate. WorkerFinished goes first: it releases the worker and clears busy_, or launches the waiting request. Only then does Close deliver a code that is still owed, and nothing is touched afterwards. A handler that answers the failure with another Start therefore finds the bridge idle. A waiting request cannot be confused with an owed code, because one is accepted only after busy_ has been cleared by a final code.

The destructor needs care because it serves the queue while it waits. Disconnecting does not withdraw a finished call that is already posted, so that call could still run there. Today it would set worker_ to nullptr under the loop that is using it, and with the new handling it could also call a sink whose owner is going away. Taking the worker into a local variable and clearing worker_ first makes such a late call return at once. The wait, the served queue and the deletion otherwise stay as they are.

A test should pin down that a read whose worker yields no final code gives the sink a single 9, that Busy() is false inside that handler, and that a Start from there succeeds. It should also check that a mode such as 5 gets no made-up code, and that an ordinary read still ends with one final code. Forcing thread creation to fail is awkward to do portably, so that branch may need a process limit on one platform. Destroying the bridge while a worker is finishing deserves a case of its own, with the sink expected to stay silent.

@@ -8,6 +8,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QMetaObject>
+
+#include <memory>
+#include <utility>
 
 namespace orv {
 
@@ -16,16 +20,17 @@
 
 TLinkBridge::~TLinkBridge() {
     next_.reset();
-    if (worker_) {
+    // Given up before the queue is served: the worker's end, should it be posted already, then
+    // finds nothing to release and nobody to report to.
+    if (TThreadBuff* worker = std::exchange(worker_, nullptr)) {
         // Whoever took the results is going away: a worker still running reports to nobody.
-        disconnect(worker_, nullptr, this, nullptr);
+        disconnect(worker, nullptr, this, nullptr);
         // The worker closes the port and says it has ended through this thread's event queue,
         // so the queue is served while it finishes.
-        while (!worker_->wait(QDeadlineTimer(10))) {
+        while (!worker->wait(QDeadlineTimer(10))) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         }
-        delete worker_;
-        worker_ = nullptr;
+        delete worker;
     }
     ClosePort();
 }
@@ -63,6 +68,38 @@
     return true;
 }
 
+namespace {
+
+// A worker in any other mode only opens and closes the port and may end without a final code.
+bool GivesFinalCode(Byte mode) {
+    return mode == TThreadBuff::modeRead || mode == TThreadBuff::modeWrite;
+}
+
+// One launched transaction: where its codes go and whether a final one is still owed there.
+struct TRun {
+    TLinkBridge::ResultSink sink;
+    bool owesFinal;
+
+    void Deliver(int code, int argument) {
+        if (IsFinalResult(code)) {
+            owesFinal = false;
+        }
+        if (sink) {
+            sink(code, argument);
+        }
+    }
+
+    // The worker is gone. Not rcPortError for a code still owed: the port has refused nothing,
+    // and its last error would tell of an earlier attempt.
+    void Close() {
+        if (owesFinal) {
+            Deliver(rcNoLink, 0);
+        }
+    }
+};
+
+} // namespace
+
 void TLinkBridge::Launch(Request request) {
     // A name chosen while the previous worker still held the port open did not reach the port.
     if (!portName_.isEmpty()) {
@@ -70,19 +107,32 @@
     }
     worker_ = new TThreadBuff(data_, state_, this);
     worker_->SetMode(static_cast<Byte>(request.mode));
+    auto run = std::make_shared<TRun>(
+        TRun{std::move(request.sink), GivesFinalCode(worker_->GetMode())});
     connect(worker_, &TThreadBuff::ResultCode, this,
-            [this, sink = std::move(request.sink)](int code, int argument) {
+            [this, run](int code, int argument) {
                 // Idle from the final code on, so that its handler may already start the next one.
                 if (IsFinalResult(code)) {
                     busy_ = false;
                 }
-                if (sink) {
-                    sink(code, argument);
-                }
+                run->Deliver(code, argument);
             });
     connect(worker_, &TThreadBuff::Progress, this, &TLinkBridge::progress);
-    connect(worker_, &QThread::finished, this, &TLinkBridge::WorkerFinished);
+    auto end = [this, run, worker = worker_] {
+        if (worker_ != worker) {
+            return; // released already
+        }
+        WorkerFinished();
+        // Last, with the bridge idle: the handler may start the next transaction.
+        run->Close();
+    };
+    connect(worker_, &QThread::finished, this, end);
     worker_->Start();
+    if (!worker_->isRunning()) {
+        // A thread that could not be started never says it has finished. Queued, so that the
+        // sink is not called before Start has returned.
+        QMetaObject::invokeMethod(this, end, Qt::QueuedConnection);
+    }
 }
 
 void TLinkBridge::WorkerFinished() {
@@ -94,7 +144,8 @@
         next_.reset();
         Launch(std::move(request));
     } else {
-        // A worker that ended without a final code (it cannot run at all) leaves nothing running.
+        // A worker that ended without a final code (or could not run at all) leaves nothing
+        // running; a code it still owed is delivered after this.
         busy_ = false;
     }
 }
